The question box tests never press Enter, although the button that Enter presses is the whole meaning of the default that a caller passes to `ask`. The Escape cases are also too weak: in both, the default is the same answer that Escape should give, so an `ask` that simply returned its default would pass them. Closing the box's window is not tried at all. Please have the tests answer by Enter, by Escape with a different default, and by closing the window. A wrong answer here could write a page that the user meant to leave alone.

The interface behind these tests makes two promises about `ask`. The default answer is the button that Enter presses, and a box closed without a button answers Cancel, or No when there is no Cancel button. The present cases check these promises only in part, and the gap lies in how a case can describe the user.

At present `AskCase` has a single field for the user's action, `pressed`. A real button means a click on it, and `QMessageBox::NoButton` means Escape. The timer callback follows that rule with one `if`: it either sends `Qt::Key_Escape` or clicks the named button. There is no value left that could stand for Enter or for closing the window, so those two ways cannot be written as cases.

The callback does read `box->defaultButton()` and record the matching standard button. That shows which button the box reports as its default, but not that Enter really reaches it. The user depends on the second fact, and only a key press sent to the box can show it.

The Escape cases have a weakness of their own. `DefaultNoEscapeIsNo` prefers `Answer::No` and expects `Answer::No`; `DefaultCancelEscapeIsCancel` prefers `Answer::Cancel` and expects `Answer::Cancel`. An implementation that returned the default on Escape would satisfy both. The cases need a default that differs from the expected answer, and Yes is the useful one, because it is the answer that must not come from dismissing a box.

I want the action to be explicit, so I give each case a `Reply` with the values `Click`, `Enter`, `Escape` and `Close`. `pressed` keeps its name and type, but it now matters only for `Click`, and the other replies carry `NoButton` there. The alternative is to keep the `NoButton` convention and add a `Qt::Key` next to it. That would cover Enter, but closing the window is not a key, so it would need a further special value. A named reply also makes each row of the table readable without knowing a convention.

The callback then switches over the reply. `Click` and `Escape` do exactly what the two branches do today. `Enter` sends `Qt::Key_Return` to the box itself, not to the preferred button, so the dialog has to find its own default. Sending the key to the button would prove much less. `Close` calls `box->close()`, which takes the same close event path as the window's close button. The recording of the default button stays ahead of all this, so it still describes the box before the answer.

Two examples show the difference. Take a box without Cancel and with Yes as the default, dismissed by Escape. Under the present lines no row combines these, and the nearest one, `DefaultNoEscapeIsNo`, gets No whether the box honours Escape or merely returns its default. With `DefaultYesEscapeIsNo` the correct answer is still No, while an `ask` that returned its default would give Yes and fail at `EXPECT_EQ(answer, c.expected)`. The second example is Enter with No as the default. Today it cannot be expressed, and with `EnterPressesNo` the answer has to be No even though Yes is also on offer.

For Enter I take one case for each possible default: Yes and No in a box without Cancel, and Cancel in a box that has it. For Escape and for closing I take a default of Yes both with and without a Cancel button, because the expected answer changes from Cancel to No between the two. The five existing cases keep their names, their defaults and their expected answers; they only state their reply explicitly. That leaves twelve cases, and their names remain unique and purely alphanumeric, which the name generator needs.

One limit remains. `ask` blocks until the box is answered, so if the box ignored Enter or the close request, the run would probably hang instead of failing with a message. Escape already has the same property today, so I accept it here and do not build a rescue mechanism into a test about answers. I also leave out the keypad's Enter key, since it would exercise the toolkit's key handling more than the default that `ask` sets.

No production code has to change, because the expected answers follow from what the interface already promises and from how `QMessageBox` treats its default and escape buttons. The comments do need attention. The one on `pressed` would become false, and the one above the table should explain why the Escape and close cases prefer Yes, so that nobody later makes their default match the expected answer again. The opening comment of the file can also mention the ways in which the box is answered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings remembered between runs, in a settings file of the test's own, and the
-// question box with a chosen default button and Cancel.
+// question box with a chosen default button and Cancel, answered by a click, by a key and by
+// closing its window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -155,6 +156,14 @@
         << place.toStdString();
 }
 
+// The ways in which the user answers the box.
+enum class Reply {
+    Click,   // a click on the button that the case names
+    Enter,   // the Enter key, which presses the default button
+    Escape,  // the Escape key
+    Close,   // closing the window, without any button
+};
+
 // The question with a chosen default and, for the close question, Cancel.
 struct AskCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -162,7 +171,8 @@
     bool withCancel;
     Answer preferred;
     QMessageBox::StandardButton expectedDefault;
-    // How the user answers: a button, or Escape when NoButton.
+    Reply reply;
+    // The button that Reply::Click clicks; NoButton with the other replies, which name none.
     QMessageBox::StandardButton pressed;
     Answer expected;
 };
@@ -190,10 +200,21 @@
         text = box->text();
         if (QPushButton* preferred = box->defaultButton())
             defaultButton = box->standardButton(preferred);
-        if (c.pressed == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(c.pressed)->click();
+        switch (c.reply) {
+            case Reply::Click:
+                box->button(c.pressed)->click();
+                break;
+            case Reply::Enter:
+                // Sent to the box and not to the button, so the box has to find its default.
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Reply::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Reply::Close:
+                box->close();
+                break;
+        }
     });
     // Has to run before ask is called; ticks that find no visible box return and leave it to the
     // next one.
@@ -212,19 +233,35 @@
 }
 
 // CancelPressed prefers Yes but presses Cancel and expects Cancel: the answer follows the press,
-// not the default. Escape gives No without a Cancel button and Cancel with one.
+// not the default. Escape and closing the window give No without a Cancel button and Cancel with
+// one. The cases that prefer Yes there tell this apart from an ask that returns its default.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Ask,
     ::testing::Values(AskCase{"DefaultNoAnsweredYes", false, Answer::No, QMessageBox::No,
-                              QMessageBox::Yes, Answer::Yes},
+                              Reply::Click, QMessageBox::Yes, Answer::Yes},
                       AskCase{"DefaultNoEscapeIsNo", false, Answer::No, QMessageBox::No,
-                              QMessageBox::NoButton, Answer::No},
+                              Reply::Escape, QMessageBox::NoButton, Answer::No},
                       AskCase{"DefaultCancelAnsweredNo", true, Answer::Cancel, QMessageBox::Cancel,
-                              QMessageBox::No, Answer::No},
+                              Reply::Click, QMessageBox::No, Answer::No},
                       AskCase{"DefaultCancelEscapeIsCancel", true, Answer::Cancel,
-                              QMessageBox::Cancel, QMessageBox::NoButton, Answer::Cancel},
+                              QMessageBox::Cancel, Reply::Escape, QMessageBox::NoButton,
+                              Answer::Cancel},
                       AskCase{"CancelPressed", true, Answer::Yes, QMessageBox::Yes,
-                              QMessageBox::Cancel, Answer::Cancel}),
+                              Reply::Click, QMessageBox::Cancel, Answer::Cancel},
+                      AskCase{"EnterPressesYes", false, Answer::Yes, QMessageBox::Yes,
+                              Reply::Enter, QMessageBox::NoButton, Answer::Yes},
+                      AskCase{"EnterPressesNo", false, Answer::No, QMessageBox::No,
+                              Reply::Enter, QMessageBox::NoButton, Answer::No},
+                      AskCase{"EnterPressesCancel", true, Answer::Cancel, QMessageBox::Cancel,
+                              Reply::Enter, QMessageBox::NoButton, Answer::Cancel},
+                      AskCase{"DefaultYesEscapeIsNo", false, Answer::Yes, QMessageBox::Yes,
+                              Reply::Escape, QMessageBox::NoButton, Answer::No},
+                      AskCase{"DefaultYesEscapeIsCancel", true, Answer::Yes, QMessageBox::Yes,
+                              Reply::Escape, QMessageBox::NoButton, Answer::Cancel},
+                      AskCase{"DefaultYesCloseIsNo", false, Answer::Yes, QMessageBox::Yes,
+                              Reply::Close, QMessageBox::NoButton, Answer::No},
+                      AskCase{"DefaultYesCloseIsCancel", true, Answer::Yes, QMessageBox::Yes,
+                              Reply::Close, QMessageBox::NoButton, Answer::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
